A stabiliser chain that is built with a meter can run for long stretches without asking whether it has been stopped or is out of time. Opening the levels of a full preferred base, warming up the random elements, sifting one element through thousands of levels, and meeting new orbit points with a long list of generators all go on unasked. On big puzzles a player who cancels, or a build past its time, therefore waits longer than the budget promises. The meter should be asked regularly during these stretches too. Chains that finish within budget must come out unchanged.

TBuildMeter promises that a build that is stopped or past its budget ends within a small fraction of a second, and it relies on builders calling Check in their inner loops. The constructor of TStabChain does not fully hold up its side. In its main loop it calls Check once per random element and then sifts that element, however long the sift takes. I want the distance between two calls to be one small piece of work, not a whole phase.

The clearest gap is NewLevel. It reports its bytes with Add, but it never calls Check. A PreferredBase that names every point opens one level per point before anything else happens. Take a Degree of 5000: each level holds 5000 int32_t index entries, which is 20,000 bytes, and two identity permutations of 10,000 bytes each. That is about 40 KB per level and about 200 MB for 5000 levels. This stays under the default limit of one gigabyte, so Add has no reason to raise, and a stop request goes unnoticed until all the levels exist. With a Check in NewLevel, the same input asks 5000 times.

The second gap is the sift itself. At each level where P has to be multiplied by an inverse transversal element, SiftFrom makes a pass over all of P. With 5000 points and 1000 such levels, one sift is 5 million steps, and today the main loop asks once for all of them. When SiftFrom asks before each pass, the same sift asks 1000 times, once per 5000 steps.

This matters more than it first appears, because TBuildMeter carries a counter named FChecks. Check is therefore probably throttled and looks at the clock only once in a number of calls. If so, a single call per sift does not mean a look at the clock per sift, and the real delay is several sifts long. Calling Check at the scale of one pass is what the header invites, since it describes the call as cheap enough for every step of an inner loop.

The third gap is the warm-up in TProductReplacement. Its constructor calls Next kWarmUpPerSlot times for each slot, and the meter is not known there. With 40 generators there are 40 slots and so 240 steps, each of which composes permutations twice and sometimes inverts one. That is the smallest of the gaps, but it is easy to close. I pass the meter to the class and let Next ask. The main loop then needs no Check of its own, because each turn begins with Random.Next().

The last gap is in extending orbits. AddGenerator walks every level from 0 to Level, and ExtendOrbit lets each new point meet every generator of the level. If most of those meetings lead to points already in the orbit, this is pure lookup work with no call to the meter in the loops themselves. AddPoint probably does its own asking, but it only runs when a point is really new. I therefore ask once per level in AddGenerator and once per new point in ExtendOrbit.

I deliberately leave the loop over the known points in ExtendOrbit alone. It does one lookup per point for the newest generator only, so its whole length is at most Degree lookups, and the call in AddGenerator already precedes it at each level. A Check per lookup would cost about as much as the lookup. The row of all generators for one new point is different, because a deep chain can hold thousands of them.

I considered asking only in the constructor, between phases, which would touch fewer functions. That would not help, since the long stretches are inside NewLevel, SiftFrom and ExtendOrbit, and the constructor cannot see into them. I also considered using Expect to refuse a large full base up front. That answers a different question, because it concerns bytes and not a stop or the clock, and it would change which message a caller gets.

SiftFrom needs a little care because it is const and also serves sifting on a finished chain. FMeter is meant to be set only while the constructor runs, and Check is itself const, so the guarded call compiles and does nothing later. Membership tests on a finished chain pay one null test per pass over P, which is negligible beside the pass.

In NewLevel I keep Add first and call Check after it, both before the level's vectors are allocated. A level that passes the byte limit therefore still raises for its bytes, and nothing is allocated for a build that is about to end. If a build is over its bytes and also stopped or out of time, the more frequent questions can change which of these is reported first. That is acceptable, since each is true. When Check raises midway, the exception leaves the constructor, so no half-built chain can reach a caller.

Chains that finish must not change. None of the new calls draws from the random generator, reorders work or touches the permutations, so the same seed gives the same slots, the same residues and the same levels. What a caller can notice is an earlier exception. One case is new in kind: a full PreferredBase with no generators other than the identity can now raise for a stop or for time, where before only its bytes could end it. The solver builds its chain with a meter and an empty PreferredBase, so it gains from the sift, the warm-up and the orbit work rather than from the full base.

A test should set Stop before construction, pass a PreferredBase of every point and no generators, and expect EBuildStopped. The number of points should be generous, in case Check only looks at Stop every so many calls. A second test should build the same group with and without a meter and compare the base points, orbits and Order, which pins down that asking more often leaves the result alone.

@@ -15,10 +15,13 @@
 constexpr size_t kSlots = 10;
 constexpr size_t kWarmUpPerSlot = 6;
 
+// Random elements of the group the generators span. Meter (null when nothing limits the build) is
+// asked at every step, those of the warm-up included, and must outlive the object.
 class TProductReplacement {
  public:
-  TProductReplacement(const std::vector<TPerm>& Generators, size_t Degree, std::mt19937& Rng)
-      : FRng(Rng), FAcc(IdentityPerm(Degree)) {
+  TProductReplacement(const std::vector<TPerm>& Generators, size_t Degree, std::mt19937& Rng,
+                      const TBuildMeter* Meter)
+      : FRng(Rng), FMeter(Meter), FAcc(IdentityPerm(Degree)) {
     const size_t Slots = std::max(kSlots, Generators.size());
     for (size_t i = 0; i < Slots; ++i)
       FSlots.push_back(Generators.empty() ? IdentityPerm(Degree) : Generators[i % Generators.size()]);
@@ -26,6 +29,7 @@
   }
 
   const TPerm& Next() {
+    if (FMeter) FMeter->Check();
     std::uniform_int_distribution<size_t> Pick(0, FSlots.size() - 1);
     const size_t i = Pick(FRng);
     size_t j = Pick(FRng);
@@ -37,6 +41,7 @@
 
  private:
   std::mt19937& FRng;
+  const TBuildMeter* FMeter;
   std::vector<TPerm> FSlots;
   TPerm FAcc;
 };
@@ -64,9 +69,9 @@
     if (!IsIdentity(P)) AddGenerator(Level, P);
   }
   std::mt19937 Rng(Seed);
-  TProductReplacement Random(Gens, Degree, Rng);
+  // Random asks the meter at each element; the sifting and the extending ask it as they go.
+  TProductReplacement Random(Gens, Degree, Rng, FMeter);
   for (int Run = 0; Run < kSiftRun;) {
-    if (FMeter) FMeter->Check();
     TPerm P = Random.Next();
     const size_t Level = SiftFrom(P);
     if (IsIdentity(P)) {
@@ -97,6 +102,9 @@
     }
     const int32_t k = L.OrbitIndex[P[L.Base]];
     if (k < 0) return i;
+    // Each such level costs a pass over P, and the big cubes have thousands of levels: a build
+    // asks its meter before every pass, not once a sift. A finished chain has no meter.
+    if (FMeter) FMeter->Check();
     // P, then the inverse of the transversal element, fixes the base point.
     const TPerm& UInv = L.TransversalInv[k];
     for (size_t j = 0; j < P.size(); ++j) P[j] = UInv[P[j]];
@@ -105,7 +113,12 @@
 }
 
 void TStabChain::NewLevel(int32_t Base) {
-  if (FMeter) FMeter->Add(sizeof(TLevel) + FDegree * sizeof(int32_t) + 2 * PermBytes(FDegree));
+  // A full preferred base opens a level for every point in one go, so the meter is asked here too,
+  // before the level takes its memory.
+  if (FMeter) {
+    FMeter->Add(sizeof(TLevel) + FDegree * sizeof(int32_t) + 2 * PermBytes(FDegree));
+    FMeter->Check();
+  }
   TLevel L;
   L.Base = Base;
   L.OrbitIndex.assign(FDegree, -1);
@@ -123,6 +136,8 @@
   if (FMeter) FMeter->Add(PermBytes(FDegree) + (Level + 1) * sizeof(int32_t));
   FStrong.push_back(P);
   for (size_t i = 0; i <= Level; ++i) {
+    // Most levels of a deep chain gain no point from P, so AddPoint alone would ask too seldom.
+    if (FMeter) FMeter->Check();
     TLevel& L = FLevels[i];
     L.Generators.push_back(No);
     ExtendOrbit(L, 0);
@@ -155,6 +170,8 @@
     if (L.OrbitIndex[y] < 0) AddPoint(L, y, Compose(L.Transversal[k], Newest));
   }
   for (size_t k = Known; k < L.Orbit.size(); ++k) {
+    // The generators may be thousands, and may all lead to points already in the orbit.
+    if (FMeter) FMeter->Check();
     for (const int32_t No : L.Generators) {
       const TPerm& G = FStrong[No];
       const int32_t y = G[L.Orbit[k]];
